The timeline tests look at a pending approval only while it waits or after its turn has ended. With two sessions waiting, both requests are answered together, so a snapshot that loses one session's request when the other's is answered goes unnoticed. Nothing covers a snapshot taken after the host has answered while that turn is still running, or what is shown once a call with a repeated id has settled. Please cover these three situations, because a client that reconnects relies on them. The two existing approval tests should also share their scripted setup instead of each carrying a copy.

The approval tests check a snapshot at a few chosen moments, and the moments in between are the ones a reconnecting client is likely to hit. In the two-session test, the loop over `reqA` and `reqB` sends both refusals back to back. Then both turns are awaited, and the final check only asks that session `a` has no `approvals` member. By that time nothing is waiting in either session.

That leaves a concrete hole. Suppose the kernel dropped every waiting request as soon as any one of them was answered. Under the present lines, `a` would still show no `approvals` after both turns end, and the test would pass. The user of session `b`, however, would have lost the only prompt that lets that turn go on. Isolation between sessions has to hold after an answer as well as before it.

The fix is to answer one request at a time. I send the refusal for `reqA`, wait for `ta` to complete, and then take a snapshot of each session. Session `a` must have no `approvals` member, and session `b` must still list exactly `reqB`. Only then do I refuse `reqB`, wait for `tb`, and check that `b` is clear too. With the faulty kernel I imagined, the snapshot of `b` would have no such member, the comparison with an array holding `reqB` would fail, and the fault would show.

The order of model replies needs a look, because the sessions share one fake model service. Two "done" replies are already queued before any answer is sent. The refused call in `a` makes its turn ask the model again, which takes the first reply. The second reply stays queued until `b` is answered. Both replies have the same text, so I can leave those two lines alone and change only when the answers go out.

The second hole is the time between an answer and the end of the turn. An approved call runs, the model is asked again, and its next answer may stream for a long time. If the answered request were still in the snapshot then, a client that connects at that moment would show a prompt that no longer means anything. The existing tests wait for completion before they look again, so they skip this period entirely.

I want a separate test for that. It asks to write "a.txt" as "call_1", checks that the request is in the snapshot, and queues an answer of "Hel" and "lo there" that stalls after one piece. After approving the call it waits for the "Hel" delta. By then the turn has gone past the approval and is held in place, so the snapshot does not depend on timing. Afterwards `Release` lets the stream finish, and the turn is awaited so that the harness stops cleanly.

In that held state the snapshot must still name the turn, hold no waiting request, and show the tool call once across `items` and `liveItems`. I read the approvals with an empty array as the default instead of demanding that the member is absent. For a finished turn the present test already requires absence. For a running turn, whether an empty list is written or left out is a question of encoding, and this test has no reason to settle it.

I count calls by `kind` and not by id. It would be shorter to look up "call_1" in a map of ids, but that would assume that a tool item carries the model's call id as its own id. That is probably so, yet the behaviour I care about is that one call is displayed once, and the kind says that directly.

The third gap is in the test for providers whose made-up call ids repeat. It uses "call_0" for both rounds and looks at the snapshot while the second call waits. Then it refuses that call, waits for `second` to complete, and ends. Hiding the saved copy of a waiting call is only right for as long as the call waits, and nothing checks that the copy comes back.

So after `second` completes I take one more snapshot. It must have no `liveItems`, and its `items` must hold two tool calls, the first with "a.txt" in its arguments and the second with "b.txt". Under the present lines, a kernel that kept hiding the second call, or merged both calls because they are both "call_0", would go unnoticed at this point. With the new checks, either fault leaves `saved` with one entry instead of two, and the size assertion stops the test before it reads a missing element. I rely on the history keeping a refused call, which follows from the call being saved already while it waits.

Checking the arguments as well as the count matters here. Two entries that both named "a.txt" would satisfy a count of two while showing the user the wrong step. The refused write to "b.txt" has to appear with its own arguments, and after the earlier one, since a history reads in the order in which things happened.

A third test that needs the same scripted round makes the duplication hard to justify. Both present tests define a local `ask` lambda that queues a `write_file` call, starts the turn and waits for "approval/request". They differ in the call id and in how they recognise the request. The answer frame is also spelled out by hand at each use. I move these two steps into the fixture as `askToWrite` and `answerApproval`, with the call id as a parameter, so that "call_a.txt" and "call_0" remain explicit where they matter.

For the shared wait I take the stricter of the two conditions: the session must match and the params must mention the file. The two-session test matches on the session alone today. The extra condition is safe there, because it starts the same `write_file` tool with the same argument shape as the repeated-id test, which already finds its file name in the params. It also keeps a request for "a.txt" from being taken for one about "b.txt" within a single session.

I considered folding the mid-turn check into the two-session test by making one of its replies stall. That would mix two questions in one script, and with a shared reply queue a failure would be harder to read. A test of its own costs a few lines and says in its name what is broken. The fixture helper returns a `std::pair`, so I include `<utility>` for it. Everything else uses calls that these tests already make, and the kernel itself needs no change. If one of the new checks fails, that points at the kernel's snapshot and not at the script.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/test_host.h"
 #include "testing/service_fixture.h"
@@ -29,6 +30,24 @@
       for (const auto& it : snap[key]) n[it["id"]]++;
     }
     return n;
+  }
+  // Starts a turn whose model asks to write file as the call callID: the
+  // turn's id, and the approval request the host got for the call.
+  std::pair<std::string, json> askToWrite(Harness& h, const std::string& id, const std::string& callID,
+                                          const std::string& file) {
+    model_.Enqueue(fake::chat::Stream({fake::chat::ToolCallChunk(0, callID, "write_file",
+                                                                 json({{"path", file}, {"content", "x"}}).dump()),
+                                       fake::chat::FinishChunk("tool_calls")}));
+    std::string t = turn(h, id, "write " + file);
+    json req = h.Await([&](const json& f) {
+      return f.value("method", "") == "approval/request" && f["params"]["sessionId"] == id &&
+             f["params"].dump().find(file) != std::string::npos;
+    });
+    return std::make_pair(t, req);
+  }
+  // Sends the host's answer to an approval request.
+  static void answerApproval(Harness& h, const json& req, bool approved) {
+    h.Send(json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", {{"approved", approved}}}}).dump() + "\n");
   }
   void injectTurnStarted(Harness& h, const std::string& id, const std::string& turnID) {
     h.srv().writeNotification("turn/started", json({{"sessionId", id}, {"turnId", turnID}}).dump());
@@ -219,18 +238,8 @@
 TEST_F(Timeline, APendingApprovalShowsAsSentAndOnlyInItsSession) {
   Harness h;
   std::string a = start(h, "always"), b = start(h, "always");
-  auto ask = [&](const std::string& id, const std::string& file) {
-    model_.Enqueue(fake::chat::Stream({fake::chat::ToolCallChunk(0, "call_" + file, "write_file",
-                                                                 json({{"path", file}, {"content", "x"}}).dump()),
-                                       fake::chat::FinishChunk("tool_calls")}));
-    std::string t = turn(h, id, "write " + file);
-    json req = h.Await([&](const json& f) {
-      return f.value("method", "") == "approval/request" && f["params"]["sessionId"] == id;
-    });
-    return std::make_pair(t, req);
-  };
-  auto [ta, reqA] = ask(a, "a.txt");
-  auto [tb, reqB] = ask(b, "b.txt");
+  auto [ta, reqA] = askToWrite(h, a, "call_a.txt", "a.txt");
+  auto [tb, reqB] = askToWrite(h, b, "call_b.txt", "b.txt");
   json snap = snapshot(h, a);
   ASSERT_EQ(snap["approvals"].size(), 1u) << snap.dump();
   EXPECT_EQ(snap["approvals"][0], reqA);
@@ -248,12 +257,40 @@
 
   model_.Enqueue(fake::chat::Text({"done"}));
   model_.Enqueue(fake::chat::Text({"done"}));
-  for (const json& req : {reqA, reqB}) {
-    h.Send(json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", {{"approved", false}}}}).dump() + "\n");
-  }
+  // An answer takes away its own session's request and leaves the other's.
+  answerApproval(h, reqA, false);
   completed(h, ta);
+  EXPECT_FALSE(snapshot(h, a).contains("approvals"));
+  EXPECT_EQ(snapshot(h, b)["approvals"], json::array({reqB}));
+  answerApproval(h, reqB, false);
   completed(h, tb);
-  EXPECT_FALSE(snapshot(h, a).contains("approvals"));
+  EXPECT_FALSE(snapshot(h, b).contains("approvals"));
+}
+
+// Once the host has answered, the request is gone from the snapshot although
+// its turn still runs, and the call it was about shows once.
+TEST_F(Timeline, AnAnsweredApprovalIsGoneWhileItsTurnGoesOn) {
+  Harness h;
+  std::string id = start(h, "always");
+  auto [t, req] = askToWrite(h, id, "call_1", "a.txt");
+  EXPECT_EQ(snapshot(h, id)["approvals"], json::array({req}));
+  fake::Reply slow = fake::chat::Text({"Hel", "lo there"});
+  slow.stallAfter = 1;
+  model_.Enqueue(slow);
+  answerApproval(h, req, true);
+  h.AwaitNotice("item/delta", [](const json& p) { return p["delta"] == "Hel"; });
+
+  json snap = snapshot(h, id);
+  EXPECT_EQ(snap["turnId"], t);
+  EXPECT_TRUE(snap.value("approvals", json::array()).empty()) << snap.dump();
+  int shown = 0;
+  for (const char* key : {"items", "liveItems"}) {
+    for (const auto& it : snap.value(key, json::array())) shown += it["kind"] == "toolCall";
+  }
+  EXPECT_EQ(shown, 1) << snap.dump();
+
+  model_.Release();
+  completed(h, t);
 }
 
 // Providers that send no call ids get made-up ones that repeat each round:
@@ -261,23 +298,12 @@
 TEST_F(Timeline, AWaitingCallLeavesEarlierCallsOfItsIdShown) {
   Harness h;
   std::string id = start(h, "always");
-  auto ask = [&](const std::string& file) {
-    model_.Enqueue(fake::chat::Stream({fake::chat::ToolCallChunk(0, "call_0", "write_file",
-                                                                 json({{"path", file}, {"content", "x"}}).dump()),
-                                       fake::chat::FinishChunk("tool_calls")}));
-    std::string t = turn(h, id, "write " + file);
-    json req = h.Await([&](const json& f) {
-      return f.value("method", "") == "approval/request" && f["params"]["sessionId"] == id &&
-             f["params"].dump().find(file) != std::string::npos;
-    });
-    return std::make_pair(t, req);
-  };
-  auto [first, firstReq] = ask("a.txt");
+  auto [first, firstReq] = askToWrite(h, id, "call_0", "a.txt");
   model_.Enqueue(fake::chat::Text({"done"}));
-  h.Send(json({{"jsonrpc", "2.0"}, {"id", firstReq["id"]}, {"result", {{"approved", true}}}}).dump() + "\n");
+  answerApproval(h, firstReq, true);
   completed(h, first);
 
-  auto [second, secondReq] = ask("b.txt");
+  auto [second, secondReq] = askToWrite(h, id, "call_0", "b.txt");
   json snap = snapshot(h, id);
   std::vector<std::string> saved, live;
   for (const auto& it : snap.value("items", json::array())) {
@@ -292,8 +318,18 @@
   EXPECT_NE(live[0].find("b.txt"), std::string::npos) << snap.dump();
 
   model_.Enqueue(fake::chat::Text({"done"}));
-  h.Send(json({{"jsonrpc", "2.0"}, {"id", secondReq["id"]}, {"result", {{"approved", false}}}}).dump() + "\n");
+  answerApproval(h, secondReq, false);
   completed(h, second);
+  // idle: the second call's saved copy shows again, after the first call
+  json idle = snapshot(h, id);
+  EXPECT_FALSE(idle.contains("liveItems")) << idle.dump();
+  saved.clear();
+  for (const auto& it : idle["items"]) {
+    if (it["kind"] == "toolCall") saved.push_back(it.value("toolArgs", ""));
+  }
+  ASSERT_EQ(saved.size(), 2u) << idle.dump();
+  EXPECT_NE(saved[0].find("a.txt"), std::string::npos) << idle.dump();
+  EXPECT_NE(saved[1].find("b.txt"), std::string::npos) << idle.dump();
 }
 
 TEST_F(Timeline, ATurnStartingBeforeTheFinalLockRestartsTheSnapshot) {
